The geometry tests barely check the sides of the shadow volume. The cube scene and the indexed triangles count four side polygons, but nothing there says which edges they stand on or which way they run. The two scenes around the near plane look at the near-plane polygon and ignore the cap and the sides. Please have these scenes check that the sides stand on the cap's outline and lead away from the light. Please also cover a triangle under a slanted directional light, including its projection onto the near plane, so that a misplaced side fails a test.

The weak point is what these tests accept as correct sides. In the cube scene the sides group has to hold four polygons and carry the right descriptor. In the scene with the indexed triangles the last check is only that `sides.polys.polys.size()` is 4. Neither says where a side starts, which edge of the cap it belongs to, or where its far points go. A shadow volume with four sides in the wrong places passes both.

The scene with the square in front of the near plane compares the points of `nearGroup` and its descriptor, then ends. The scene with the square across the near plane compares the points of the group at packet 9, then ends as well. Both run the whole program and have the complete output in `out`, so the cap at packet 6 and the sides at packet 12 are there to be read. Checking them costs no further run.

The indexed scene shows the gap best. Its two triangles run 0, 1, 2, 0 and 0, 2, 3, 0, so the diagonal between corners 0 and 2 is run once each way and must not make a side. Suppose the program wrongly writes a side on that diagonal and omits the one from corner 3 to corner 0. The count is still 4 and the present check passes. Compared by edges, the pair (10, 10, 1000) and (0, 0, 1000) is found where (0, 10, 1000) and (0, 0, 1000) is expected, and the test fails.

What a correct side looks like is the same in all these scenes: a closed polygon A, A', B', B, A, where AB is an edge of the cap in the direction the cap runs. A' and B' are A and B moved away from the light. I put this in one helper, `expectSides`, which takes the sides group, the closed outline and the light's direction. Writing twenty expected points into each test would bury the point of the scene.

I do not want the helper to pin how far the sides reach. These scenes run without a world size argument, so exact far points would tie each of them to the program's default. What matters here is the direction. `expectCastAway` takes the step from a cap point to its far point, requires a length above zero, and compares the unit step with the negated unit direction of the light.

That comparison needs a tolerance, because a slanted direction such as (1, 0, 1) has components of about 0.7071 once normalised and the far coordinates are floats. I allow 1e-4 per component. Rounding in the far points is tiny relative to the length of the step, so this leaves ample room, while a side that leaves the ray noticeably still fails. For a light along +z, a far point at greater z than its cap point gives a unit step of (0, 0, 1) where (0, 0, -1) is expected.

The order of the sides is a separate question. For a single polygon they probably follow the cap's edges, but for two triangles the order depends on how the program collects the outline, and no viewer of the shadow cares about it. So the helper gathers the pairs A, B of the sides, sorts them and the expected edges, and compares the two lists. Direction within a pair still counts, since a side running B to A would face the other way.

The helper also checks the list structure it relies on. The number of polygons must equal the number of edges, and the vertex list must hold five points for each. Each polygon must have five vertices, start at five times its index, and end on its first point. The size and start checks are `ASSERT_EQ`, so a short or shifted list stops the helper before it indexes points that are missing or belong to another side.

In the cube scene the outline is `closed(top)`, and `top` is already reversed in the second round of the loop. Passing it in therefore checks that the sides turn with the cap, which so far only the descriptor implies. The existing count and descriptor checks stay as they are, and so does the count in the indexed scene, where the outline is the closed square.

For the square in front of the near plane, the light runs along (0, 0, -1), so the sides must run on towards greater z. I also compare the cap with `closed(corners)` and expect its descriptor with shader flags 0. The square at z = 100 is reversed to face -z, and the viewer is at the origin, so it faces the viewer just as the near-plane polygon does.

For the square across the near plane, the useful statement is that the cut concerns the near-plane polygon alone. The near polygon has points such as (0, 84, 384), while the cap must still be the four given corners, closed, and the sides must stand on those uncut edges and step along (0, 1, 1). I leave out the cap's descriptor there: the square lies in the plane y = 0, which contains the origin, so facing the viewer or not is a borderline case that this test should not settle.

The remaining gap is a backward projection under a slanted light, and a cap that is not a square. I add a triangle at z = 1000 under the light (1, 0, 1). Its corners travel by t = (1000 - 384) / 1 = 616 along -(1, 0, 1), so (10, 0, 1000) lands on (-606, 0, 384) and (0, 10, 1000) on (-616, 10, 384). A program that ignored the slant would leave x at 10 and 0, and the test would catch it.

The near-plane polygon of that triangle runs in reverse order, because a cap facing +z has to be closed by a polygon facing the viewer. I compare its coordinates within 1e-3 instead of exactly, since the test is about the geometry and not about the last bit of a product. The cap carries flag 0x10 and the near polygon 0, and there must be exactly three sides.

A positional light would need a different direction for each point, and its sides deserve a scene of their own, so `expectSides` says in its comment that it is for a directional light. Besides the helpers and the checks, the file needs `<string>` for `std::to_string` in the trace of a failing side and `<utility>` for the pairs. The program itself is untouched, and the whole suite still has to be run to confirm the new expectations.

@@ -3,6 +3,8 @@
 // polygon faces the viewer.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "tests/tools/umbragen/UmbragenTest.h"
 
@@ -10,6 +12,45 @@
 namespace {
 
 class Geometry : public Umbragen {};
+
+// Expects a point cast away from a directional light: the step to it is not null and runs
+// along -light.
+void expectCastAway(Vec3 from, Vec3 to, Vec3 light) {
+  Vec3 step{};
+  for (size_t k = 0; k < 3; ++k) step[k] = to[k] - from[k];
+  const float stepLength = std::hypot(step[0], step[1], step[2]);
+  const float lightLength = std::hypot(light[0], light[1], light[2]);
+  ASSERT_GT(stepLength, 0.0f);
+  for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(step[k] / stepLength, -light[k] / lightLength, 1e-4) << k;
+}
+
+// Expects the sides of a shadow volume under a directional light: for every edge AB of the
+// closed outline one polygon A, A', B', B, A, where A' and B' are A and B cast away from the
+// light. The sides may come in any order, but each runs as the outline runs. How far they reach
+// depends on the world size and is not checked here.
+void expectSides(const Group& sides, const std::vector<Vec3>& outline, Vec3 light) {
+  using Edge = std::pair<Vec3, Vec3>;
+  const size_t numEdges = outline.size() - 1;
+  const std::vector<Vec3> pts = shadowPoints(sides.verts);
+  ASSERT_EQ(sides.polys.polys.size(), numEdges);
+  ASSERT_EQ(pts.size(), 5 * numEdges);
+  std::vector<Edge> expected, found;
+  for (size_t i = 0; i < numEdges; ++i) {
+    SCOPED_TRACE("side " + std::to_string(i));
+    const Poly& p = sides.polys.polys[i];
+    EXPECT_EQ(p.numVerts, 5);
+    ASSERT_EQ(p.firstVert, int(5 * i));
+    const Vec3* v = &pts[5 * i];
+    EXPECT_EQ(v[4], v[0]);
+    expectCastAway(v[0], v[1], light);
+    expectCastAway(v[3], v[2], light);
+    found.push_back({v[0], v[3]});
+    expected.push_back({outline[i], outline[i + 1]});
+  }
+  std::sort(found.begin(), found.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(found, expected);
+}
 
 // A square at z = 1000 facing +z under a directional light along +z, with a world of 100: the
 // whole output, packet by packet.
@@ -63,6 +104,36 @@
     EXPECT_EQ(p.firstVert, 5 * i);
   }
   EXPECT_EQ(sides.polys.auxCount, 4);
+}
+
+// A triangle under a slanted directional light: the backward projection moves every corner by
+// t = (1000 - 384) / 1 = 616 along -(1, 0, 1) to the near plane, and the three sides slant the
+// same way.
+TEST_F(Geometry, TriangleUnderSlantedLight) {
+  SceneBuilder b;
+  addLights(b, {{0, {1, 0, 1}}});
+  const std::vector<Vec3> corners = {{0, 0, 1000}, {10, 0, 1000}, {0, 10, 1000}};
+  std::vector<double> values;
+  addPolygon(values, corners, {0, 0, 1});
+  b.attrs({Shader{}}).verts({.values = values}).simple({.polys = {{0, 0, 4, 0}}});
+  write(b);
+  ASSERT_EQ(umbragen({"in.pac", "out.pac"}).exitCode, 0);
+  auto out = packetsOf();
+  ASSERT_EQ(majors(out), "9 10 7 9 10 11 9 10 11 9 10 11 9 10 11");
+  Group cap = groupAt(out, 6);
+  EXPECT_EQ(shadowPoints(cap.verts), closed(corners));
+  EXPECT_EQ(cap.descs, std::vector<std::string>{shadowDesc(GREY, 0x10, 0, 1)});
+  // The near-plane polygon runs in reverse order and so faces the viewer.
+  Group nearGroup = groupAt(out, 9);
+  EXPECT_EQ(nearGroup.descs, std::vector<std::string>{shadowDesc(GREY, 0, 0, 1)});
+  std::vector<Vec3> expected;
+  for (const Vec3& c : closed(corners)) expected.push_back({c[0] - 616, c[1], 384});
+  std::reverse(expected.begin(), expected.end());
+  std::vector<Vec3> pts = shadowPoints(nearGroup.verts);
+  ASSERT_EQ(pts.size(), expected.size());
+  for (size_t i = 0; i < pts.size(); ++i)
+    for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(pts[i][k], expected[i][k], 1e-3) << i << " " << k;
+  expectSides(groupAt(out, 12), closed(corners), {1, 0, 1});
 }
 
 // A cube with outward vertex normals under a directional light along +z: only its top face
@@ -109,6 +180,8 @@
     Group sides = groupAt(out, 12);
     EXPECT_EQ(sides.polys.polys.size(), 4u);
     EXPECT_EQ(sides.descs, std::vector<std::string>{shadowDesc(GREY, facing, 0, 1)});
+    // They run as the cap runs, so they turn with it.
+    expectSides(sides, closed(top), {0, 0, 1});
   }
 }
 
@@ -133,6 +206,11 @@
   EXPECT_EQ(shadowPoints(nearGroup.verts), expected);
   // Clockwise seen from +z: its normal points to -z, toward the viewer behind the plane.
   EXPECT_EQ(nearGroup.descs, std::vector<std::string>{shadowDesc(GREY, 0, 0, 1)});
+  // The cap is the square itself, facing the viewer too; its sides run on toward greater z.
+  Group cap = groupAt(out, 6);
+  EXPECT_EQ(shadowPoints(cap.verts), closed(corners));
+  EXPECT_EQ(cap.descs, std::vector<std::string>{shadowDesc(GREY, 0, 0, 1)});
+  expectSides(groupAt(out, 12), closed(corners), {0, 0, -1});
 }
 
 // A square standing across the near plane is cut there: the part before the plane, closed by
@@ -152,6 +230,9 @@
   // first point again; the points at z = 300 move by t = 84 along -(0, -1, -1).
   const std::vector<Vec3> expected = {{0, 84, 384}, {10, 84, 384}, {10, 0, 384}, {0, 0, 384}, {0, 84, 384}};
   EXPECT_EQ(shadowPoints(groupAt(out, 9).verts), expected);
+  // Only the near-plane polygon is cut: the cap stays whole, and the sides stand on its edges.
+  EXPECT_EQ(shadowPoints(groupAt(out, 6).verts), closed(corners));
+  expectSides(groupAt(out, 12), closed(corners), {0, -1, -1});
 }
 
 // A positional light between the near and far ends of a cap polygon: only the points nearer
@@ -261,6 +342,8 @@
   EXPECT_EQ(cap.polys.vertNums, (std::vector<int>{0, 1, 2, 0, 0, 2, 3, 0}));
   Group sides = groupAt(out, 12);
   EXPECT_EQ(sides.polys.polys.size(), 4u);
+  // The four are the square's outer edges; the diagonal is not among them.
+  expectSides(sides, closed(square(0, 0, 1000, 10)), {0, 0, 1});
 }
 
 }  // namespace
